The picker tests never take recipients from the workbook and from the address book in the same showing. They also never add a folder first and then a contact the folder already brought in. A user who mixes sources relies on one selection: in the order gathered, an address already held reported as a duplicate instead of listed twice, the count right, and OK handing over exactly what was collected. Please cover these mixed selections, in either order and with all three sources together, and also a folder's mail add on an empty selection.

The picker can fill one selection in three ways: the marked rows of FG through pctSelAdd, a folder's contacts through the folder menu, and the marked rows of FGExcel through pctInput. MailSearchTarget then receives whatever was gathered when OK is clicked. The test class has slots for each of these steps, but the workbook adds are only ever checked in a selection that holds nothing from the address book.

The folderMailAdd table goes part of the way. Its rows named "one listed: two added, no message" and "all listed" first add through the grid and then through the folder menu, so the grid followed by a folder is checked. The reverse order is missing, and so is any sequence with the workbook in it. Its third row, "no addresses", starts from an empty selection, but on folder 7, where there is nothing to add. The plainest case, folder 2 on an empty selection, has no row.

This matters because the order and the duplicate handling belong to the shared lists and not to one source. If pctInput replaced the recipients instead of appending to them, tests that use a single source could still pass while a user lost half of what was gathered. I have no sign that the program does this. The point is that nothing in these tests would notice.

I considered extending folderMailAdd with a workbook step. Its listedFirst column means "marked and added through the grid", with "all" as a special word, and giving it a third meaning would make the table hard to read. It also checks IdleCount after the menu item, which says nothing about the other sources. A separate data-driven test whose first column is the sequence of sources states the intent directly.

The steps themselves go into a helper, AddFrom, which takes one source by name and performs it as a user would. For the workbook it switches to optExcel, loads mail_basic.xls and clicks pctInput. For the folder it makes sure the tree is showing and adds folder 2 through the menu. For the grid it lists everyone, marks contact 101 and clicks pctSelAdd. The test body is then a loop over the sources and a set of checks.

The folder step is the same sequence that folderMailAdd performs now: right press on the node, wait for popGroup, choose popAddSMS. I move it into AddFolder and let folderMailAdd call it, so there is one description of the gesture. folderMailAdd still sets IdleCount to 9 before the gesture and compares it with 0 after it, so that check loses nothing.

Two details of the view switching need care. AddFrom clicks the radio button only when that view is not already the current one, because a click on a checked radio button still emits clicked and could run the view's handler a second time. After a real switch it processes pending events, so the controls have their new geometry before the helper clicks into them. For the folder step it clicks pctGroup only when TV is hidden, because another panel may be covering the tree.

Take the sequence workbook, then grid. Today no row runs it. With the new table the workbook's two addresses must come first in lstMail, followed by the address of contact 101, with no message. Text1 must read "3", and after OK the composer must hold the same three rows and m_composerCount must be "3". If the grid's add replaced the list, the comparison of lstMail would fail with a list that is too short.

Take the sequence folder, then grid. The folder add brings in the addresses of 101 and 102 and the blank-only one of 104. The grid then offers 101 again, so the expected message is "1건이 중복되었습니다.", the list stays at three entries and Text1 still reads "3". This is the reverse of the existing "one listed" row, where the duplicate turns up during the folder add and no message is expected because other addresses of the folder are new.

The row with all three sources goes grid, workbook, folder. Contact 101 is already held when the folder is added, so five addresses remain rather than six: 101's, the workbook's two, then 102's and 104's. No message is expected, by the same rule as the "one listed" row. It also makes the window switch to the workbook and back between adds, so a selection lost on a view change would show here.

I also want to know that a recipient keeps its origin when the sources are mixed. A workbook row should carry -1 as its ID, and a contact taken from the grid should carry its contact ID, 101. The test checks one of each where that source supplied the row. In the sequence folder, then grid, the grid supplies nothing new, so the grid check is limited to sequences that expect no message. For rows that come from the folder menu I compare only the addresses, since I would have to look up how that path fills the ID before asserting it.

The hand-over is checked against a copy of the picker's rows taken just before pctOk is clicked. The window deletes itself when it closes, so reading Recipients() afterwards would be wrong; a QPointer tells the test when it is gone. The composer starts empty in each test, so its rows must equal that copy exactly, in every column. This checks the hand-over completely without spelling out each recipient again in the table.

The message boxes are handled as folderMailAdd handles them: one OK answer is queued for each expected message before the first step, and all the recorded texts are compared at the end. An unexpected box fails the test through the recorder, and a missing one fails the comparison. The count is checked in both places a user can see it, Text1 in the picker and the text passed to showCount, and at these sizes both are plain digits with no thousands separator.

No new fixture is needed, because mail_basic.xls and the SQL address book already hold enough distinct addresses. The workbook shares no address with the contacts used here, so the duplicate in these sequences comes from the folder and the grid meeting on 101. The comment at the top of the test source lists what is covered, so it gains a mention of mixed selections. The program itself needs no change; I expect these sequences to describe what it already does.

@@ -1,6 +1,7 @@
 // The mail recipient picker as a user meets it: the address book listed by
 // search, folder, index and conditions; marks; adding to the selection; the
-// folder menu; the workbook view with its mapping row; the two views; and
+// folder menu; the workbook view with its mapping row; the two views; one
+// selection gathered from more than one source; and
 // the hand-over to the composer's lists.
 
 #include "msgboxrecorder.h"
@@ -199,6 +200,8 @@
 
     void viewsKeepTheirState();
     void handOver();
+    void mixedSources_data();
+    void mixedSources();
     void cancelAndCloseHandNothing();
     void composerButton();
 
@@ -207,6 +210,8 @@
     void LoadWorkbook(const QString& fixture);
     void ListAll();
     void MarkIds(const QList<int>& ids);
+    void AddFolder(int folder);
+    void AddFrom(const QString& source);
 
     // Per-test state: built in init, reset in cleanup with the database closed before the test
     // home goes.
@@ -279,6 +284,37 @@
         const int row = GridRowOf(m_window->FG, id);
         QVERIFY(row > 0);
         ClickCell(m_window->FG, row, kMark);
+    }
+}
+
+// Adds a folder's contacts as a user does: the right press on its node, then 메일 추가.
+void TestFrmMailSearch::AddFolder(int folder) {
+    RightPressNode(m_window->TV, folder);
+    QTRY_VERIFY(m_window->popup->popGroup->isVisible());
+    Choose(m_window->popup->popGroup, m_window->popup->popAddSMS);
+}
+
+// One add from one source, in its own view: "workbook" loads mail_basic.xls and adds its marked
+// rows, "folder" adds folder 2 by its menu, "grid" marks contact 101 in FG and adds it.
+void TestFrmMailSearch::AddFrom(const QString& source) {
+    frmMailSearch* w = m_window;
+    QRadioButton* view = source == u"workbook"_s ? w->optExcel : w->optAddress;
+    if (!view->isChecked()) {
+        view->click();
+        // The controls take their places in the resized window before they are clicked.
+        QApplication::processEvents();
+    }
+    if (source == u"workbook"_s) {
+        LoadWorkbook(u"mail_basic.xls"_s);
+        ClickWidget(w->pctInput);
+    } else if (source == u"folder"_s) {
+        // The index panel of an earlier grid step may lie over the tree.
+        if (!w->TV->isVisible()) ClickWidget(w->pctGroup);
+        AddFolder(2);
+    } else {
+        ListAll();
+        MarkIds({101});
+        ClickWidget(w->pctSelAdd);
     }
 }
 
@@ -623,6 +659,8 @@
         << u"101"_s << 2 << QStringList{u"hong@abc.kr"_s, u"same@x.kr"_s, u"   "_s} << QStringList{};
     QTest::newRow("all listed") << u"all"_s << 2 << QStringList{u"   "_s, u"same@x.kr"_s, u"hong@abc.kr"_s}
                                 << QStringList{u"중복되었습니다."_s};
+    QTest::newRow("none listed: three added, no message")
+        << QString() << 2 << QStringList{u"hong@abc.kr"_s, u"same@x.kr"_s, u"   "_s} << QStringList{};
     QTest::newRow("no addresses") << QString() << 7 << QStringList{} << QStringList{u"중복되었습니다."_s};
 }
 
@@ -649,9 +687,7 @@
     for (int i = 0; i < messages.size(); ++i)
         m_boxes->expect(MsgResult::OK);
     IdleCount = 9;
-    RightPressNode(w->TV, folder);
-    QTRY_VERIFY(w->popup->popGroup->isVisible());
-    Choose(w->popup->popGroup, w->popup->popAddSMS);
+    AddFolder(folder);
     QCOMPARE(IdleCount, 0);
     QCOMPARE(m_boxes->texts(), messages);
     QCOMPARE(ListTexts(w->lstMail), addresses);
@@ -993,6 +1029,64 @@
     ClickWidget(empty->pctOk);
     QTRY_VERIFY(!guard);
     QCOMPARE(m_composerCount, u"1,234"_s);
+}
+
+// One selection gathered from several sources: each add goes after the
+// earlier ones, an address already held is not listed again, and OK hands
+// over the whole of it.
+void TestFrmMailSearch::mixedSources_data() {
+    QTest::addColumn<QStringList>("sources"); // the adds in order, as AddFrom takes them
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString grid = u"grid"_s, folder = u"folder"_s, workbook = u"workbook"_s;
+    // Contacts 101, 102 and 104, then the two marked rows of mail_basic.xls.
+    const QString c101 = u"hong@abc.kr"_s, c102 = u"same@x.kr"_s, c104 = u"   "_s;
+    const QString book1 = u"hana@abc.kr"_s, book2 = u"duri@abc.kr"_s;
+
+    QTest::newRow("grid, workbook") << QStringList{grid, workbook} << QStringList{c101, book1, book2}
+                                    << QStringList{};
+    QTest::newRow("workbook, grid") << QStringList{workbook, grid} << QStringList{book1, book2, c101}
+                                    << QStringList{};
+    QTest::newRow("workbook, folder") << QStringList{workbook, folder}
+                                      << QStringList{book1, book2, c101, c102, c104} << QStringList{};
+    // The folder has brought 101 already, so the grid's add finds one duplicate.
+    QTest::newRow("folder, grid") << QStringList{folder, grid} << QStringList{c101, c102, c104}
+                                  << QStringList{u"1건이 중복되었습니다."_s};
+    // The folder skips 101 without a message, as it still has others to add.
+    QTest::newRow("all three") << QStringList{grid, workbook, folder}
+                               << QStringList{c101, book1, book2, c102, c104} << QStringList{};
+}
+
+void TestFrmMailSearch::mixedSources() {
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, messages);
+
+    frmMailSearch* w = Open();
+    QVERIFY(w);
+    for (int i = 0; i < messages.size(); ++i)
+        m_boxes->expect(MsgResult::OK);
+    for (const QString& source : std::as_const(sources))
+        AddFrom(source);
+    QCOMPARE(m_boxes->texts(), messages);
+    QCOMPARE(ListTexts(w->lstMail), addresses);
+    QCOMPARE(w->Text1->text(), QString::number(addresses.size()));
+
+    // A copy, as the window and its lists are gone after OK.
+    const QList<MailRecipient> gathered = w->Recipients()->Rows();
+    // A workbook row keeps -1 as its ID beside the contacts, and a contact that the grid added
+    // keeps its own; with a duplicate message the grid added nothing.
+    if (sources.contains(u"workbook"_s))
+        QCOMPARE(gathered.at(addresses.indexOf(u"hana@abc.kr"_s)).id, u"-1"_s);
+    if (sources.contains(u"grid"_s) && messages.isEmpty())
+        QCOMPARE(gathered.at(addresses.indexOf(u"hong@abc.kr"_s)).id, u"101"_s);
+
+    QPointer<frmMailSearch> guard(w);
+    ClickWidget(w->pctOk);
+    QTRY_VERIFY(!guard);
+    QCOMPARE(m_composer->Rows(), gathered);
+    QCOMPARE(m_composerCount, QString::number(addresses.size()));
 }
 
 void TestFrmMailSearch::cancelAndCloseHandNothing() {
